Switching the language of the combo box should translate the placeholders in a text and leave its other characters as they stand. Today a lone "<" is enough to have the whole text rewritten: with German chosen, "a < b" becomes "a<leerzeichen><<leerzeichen>b", and an empty placeholder between other characters vanishes. Decoding has a related fault, because text that only forms a placeholder once an empty one is removed can be decoded as well. Each placeholder in the given text should be recognised once, where it stands, so that users keep what they typed. The optional decimal separator swap stays.

The language switch goes wrong in the last step of ConvertTextForLanguage. When the text holds a '<' anywhere, the function decodes the whole text and encodes the result again. That round trip only works for a text whose blanks, tabs and line breaks are all written as placeholders. The edit field is free text, so a user can type an ordinary blank next to a placeholder, or a '<' that belongs to no placeholder at all.

Take "a < b" with language_ at 1. The '<' test passes, DecodeText finds no placeholder and returns the text unchanged, and EncodeText then replaces both blanks. The field ends up as "a<leerzeichen><<leerzeichen>b". The same text without the '<' would have kept its blanks, so the present rule depends on a character that has nothing to do with blanks.

The round trip also loses information in the other direction. "a<empty>b" with language_ at 6 decodes to "ab", and EncodeText writes the empty placeholder only for a text that is empty as a whole. The result is "ab", so the placeholder that the user put there is gone, although the switch should only have changed its language to "<vide>".

DecodeText has a smaller fault of the same origin. It runs one pass per placeholder and language, and every pass works on the output of the one before. The replacements for blanks, tabs and line breaks cannot complete a placeholder, because no placeholder contains those characters. The replacement for the empty placeholder is nothing at all, so it can join the text on either side of it.

With "<le<empty>er>x", the English pass removes "<empty>" and leaves "<leer>x". The German pass then matches "<leer>" and leaves "x". The result also depends on the order of the languages, since a combination that only completes an English name during the German pass comes too late to be replaced.

Both faults have one remedy: find the placeholders in the text as it was given, in a single scan from left to right, and let the caller decide what each one turns into. Decoding supplies the characters, and the language switch supplies the name from the current column. I put the scan into ReplacePlaceholders, which takes the text and a small callable that returns the replacement for a match. The output is never searched again.

A cheaper remedy would be to skip the round trip when DecodeText returns its input unchanged. That repairs "a < b", but "a b<tab>c" would still have its ordinary blank turned into a placeholder, and "a<empty>b" would still lose its placeholder. Protecting the ordinary characters before decoding and restoring them afterwards would need marker characters that no text may contain, which is worse than translating in place.

The scan has to know, for every match, which characters the placeholder stands for, what it is called in each language and whether the box replaces it. I collect this in TPlaceholderRule, with a pointer to the public bool member as the switch, and list the four kinds in kRules. The existing name arrays stay and feed that table. kTab becomes an array with the same name in all four columns, so the tab needs no special case.

Matching remains insensitive to ASCII case only. HasNameAt compares byte by byte through the char overload of AsciiUpperCase, so bytes of other scripts are compared as they are, and no folded copy of the text is needed. It checks the remaining length first, which covers a text that ends in the middle of a name, such as "x<spa". Each name starts with '<' and ends with '>' with neither in between, so no name is a prefix of another and the order of the rules cannot affect which one matches.

When no rule matches at a '<', the scan moves one byte on and looks for the next '<'. This handles "<<space>": the first '<' is kept as text and the placeholder behind it is still found. After a match the scan continues behind the whole name, and start marks where the uncopied text begins. The existing ending still works, because start can only be 0 when nothing matched, and then the input is returned as it is.

The switches keep their meaning. A rule whose switch is off is passed over in FindRuleAt, so with ReplaceTab off "<tab>" stays in the text both when decoding and when changing the language. A placeholder in unusual case, such as "<LineBreak>", is still written in the table's spelling after a language switch. A text that is only "<empty>" becomes "<leer>" for language 1, as it does now.

EncodeText can take its replacements from the same table, so that the characters and their names are paired in one place. Its results stay the same: no placeholder contains a blank, a tab or a line break, so the order of the replacements is irrelevant. The early return for an empty text remains. The rule for the empty placeholder has an empty search text, and StringReplaceAll is documented to change nothing for that. The decimal separator swap runs before the placeholders are translated, and I leave it alone.

For callers, translating in place has a useful consequence: apart from the separator swap, a text decodes to the same characters before and after a language switch. "a<empty>b" becomes "a<vide>b" and still decodes to "ab", and "a < b" simply stays "a < b". The settings controls write GetTextRaw to the document, so a stored text will now keep its ordinary blanks where a switch used to expand them. Decoding treats both forms alike, so stored values of either form remain readable.

Tests should pin the visible differences: "a < b" unchanged for language 1, "a b<tab>c" keeping its ordinary blank, "a<empty>b" giving "a<vide>b" for language 6, and DecodeText("<le<empty>er>x") giving "<leer>x". I would add "<<space>" and a truncated name for the scan itself, and one case with a switch turned off. A check that decoding gives the same result before and after ConvertTextForLanguage, with ReplaceDecimalSeparatorForLanguage off, states the rule as a whole.

@@ -1,9 +1,10 @@
 /*
  * An editable combo box that shows line breaks, blanks, tabs and empty text as bracketed
- * placeholders and turns them back into characters for its owner. Decoding tries the placeholders
- * of all four languages in turn, ignoring ASCII case, while encoding writes only those of the
+ * placeholders and turns them back into characters for its owner. Decoding finds the placeholders
+ * of all four languages in one scan, ignoring ASCII case, while encoding writes only those of the
  * column chosen for language_. SetLanguage runs every item and the edit text through
- * ConvertTextForLanguage, which can also swap the decimal separator. User typing or picking
+ * ConvertTextForLanguage, which translates the placeholders where they stand, keeps the other
+ * characters, and can also swap the decimal separator. User typing or picking
  * reaches Change, which passes both the raw and the decoded text to the owner's callbacks.
  */
 #include "TextComboBox.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +28,22 @@
 constexpr TPlaceholders kLineBreak = {"<linebreak>", "<zeilenumbruch>", "<salto-de-linea>", "<saut-de-ligne>"};
 constexpr TPlaceholders kSpace = {"<space>", "<leerzeichen>", "<espacio>", "<espace>"};
 constexpr TPlaceholders kEmpty = {"<empty>", "<leer>", "<vacio>", "<vide>"};
-constexpr const char* kTab = "<tab>";
+constexpr TPlaceholders kTab = {"<tab>", "<tab>", "<tab>", "<tab>"};
+
+// One kind of placeholder: the characters it stands for, its name in every
+// language, and the switch of the box that turns it on.
+struct TPlaceholderRule {
+    const char* Characters;
+    TPlaceholders Names;
+    bool TTextComboBox::*Enabled;
+};
+
+constexpr TPlaceholderRule kRules[] = {
+    {"\r\n", kLineBreak, &TTextComboBox::ReplaceLinebreak},
+    {" ", kSpace, &TTextComboBox::ReplaceSpace},
+    {"\t", kTab, &TTextComboBox::ReplaceTab},
+    {"", kEmpty, &TTextComboBox::ReplaceEmpty},
+};
 
 // Numbers outside 1, 4 and 6, including 0, fall to the English column.
 size_t ColumnOfLanguage(int32_t ALanguage)
@@ -43,21 +60,54 @@
     }
 }
 
-// Every occurrence of the ASCII placeholder, in any letter case, replaced.
-// Only ASCII letters are folded, so positions in the folded copy are the
-// positions in the text whatever other scripts it holds.
-std::string ReplaceIgnoringAsciiCase(const std::string& AText, const std::string& APlaceholder,
-                                     const std::string& AReplacement)
-{
-    // Both sides are folded, so "<LineBreak>" matches "<linebreak>".
-    const std::string folded = AsciiUpperCase(AText);
-    const std::string key = AsciiUpperCase(APlaceholder);
+// True when AName stands at APos. Both sides are folded, so "<LineBreak>"
+// matches "<linebreak>"; only ASCII letters are, whatever other scripts the
+// text holds.
+bool HasNameAt(const std::string& AText, size_t APos, std::string_view AName)
+{
+    if (AText.size() - APos < AName.size())
+        return false;
+    for (size_t i = 0; i < AName.size(); ++i)
+        if (AsciiUpperCase(AText[APos + i]) != AsciiUpperCase(AName[i]))
+            return false;
+    return true;
+}
+
+// The rule with a placeholder of any language at APos, and that placeholder's
+// length; nullptr when there is none or the box has it switched off.
+const TPlaceholderRule* FindRuleAt(const TTextComboBox& ABox, const std::string& AText, size_t APos, size_t& ALength)
+{
+    for (const TPlaceholderRule& rule : kRules) {
+        if (!(ABox.*rule.Enabled))
+            continue;
+        for (const std::string_view name : rule.Names)
+            if (HasNameAt(AText, APos, name)) {
+                ALength = name.size();
+                return &rule;
+            }
+    }
+    return nullptr;
+}
+
+// Every placeholder the box replaces turned into what AReplacementOf gives for
+// its rule. The text is scanned once and the result never again, so a
+// replacement cannot complete another placeholder.
+template <class TReplacementOf>
+std::string ReplacePlaceholders(const TTextComboBox& ABox, const std::string& AText, TReplacementOf AReplacementOf)
+{
     std::string result;
     size_t start = 0;
-    for (size_t pos = folded.find(key); pos != std::string::npos; pos = folded.find(key, start)) {
+    for (size_t pos = AText.find('<'); pos != std::string::npos; pos = AText.find('<', pos)) {
+        size_t length = 0;
+        const TPlaceholderRule* rule = FindRuleAt(ABox, AText, pos, length);
+        if (!rule) {
+            ++pos;
+            continue;
+        }
         result.append(AText, start, pos - start);
-        result += AReplacement;
-        start = pos + key.size();
+        result += AReplacementOf(*rule);
+        pos += length;
+        start = pos;
     }
     // start stays 0 only when nothing matched, so the text is returned without being rebuilt.
     if (start == 0)
@@ -96,26 +146,7 @@
 
 std::string TTextComboBox::DecodeText(const std::string& AText) const
 {
-    // Every placeholder starts with '<', so text without one is returned as it is.
-    if (AText.find('<') == std::string::npos)
-        return AText;
-    std::string result = AText;
-    if (ReplaceLinebreak)
-        for (const size_t column : {kEnglish, kGerman, kSpanish, kFrench})
-            result = ReplaceIgnoringAsciiCase(result, kLineBreak[column], "\r\n");
-    if (ReplaceSpace)
-        for (const size_t column : {kEnglish, kGerman, kFrench, kSpanish})
-            result = ReplaceIgnoringAsciiCase(result, kSpace[column], " ");
-    // After line breaks and spaces are replaced, the tab and empty passes are skipped when no '<'
-    // is left.
-    if (result.find('<') != std::string::npos) {
-        if (ReplaceTab)
-            result = ReplaceIgnoringAsciiCase(result, kTab, "\t");
-        if (ReplaceEmpty)
-            for (const size_t column : {kEnglish, kGerman, kSpanish, kFrench})
-                result = ReplaceIgnoringAsciiCase(result, kEmpty[column], "");
-    }
-    return result;
+    return ReplacePlaceholders(*this, AText, [](const TPlaceholderRule& ARule) { return ARule.Characters; });
 }
 
 std::string TTextComboBox::EncodeText(const std::string& AText) const
@@ -126,12 +157,11 @@
     if (ReplaceEmpty && AText.empty())
         return kEmpty[column];
     std::string result = AText;
-    if (ReplaceSpace)
-        result = StringReplaceAll(result, " ", kSpace[column]);
-    if (ReplaceLinebreak)
-        result = StringReplaceAll(result, "\r\n", kLineBreak[column]);
-    if (ReplaceTab)
-        result = StringReplaceAll(result, "\t", kTab);
+    // No placeholder holds a blank, tab or line break, so the order of the rules does not matter.
+    // The empty rule has nothing to search for and changes nothing here.
+    for (const TPlaceholderRule& rule : kRules)
+        if (this->*rule.Enabled)
+            result = StringReplaceAll(result, rule.Characters, rule.Names[column]);
     return result;
 }
 
@@ -155,9 +185,11 @@
                 result = StringReplaceAll(result, ",", systemSeparator);
         }
     }
-    if (result.find('<') != std::string::npos)
-        result = EncodeText(DecodeText(result));
-    return result;
+    // Each placeholder gets its name in the current language where it stands. Blanks, tabs and line
+    // breaks that the text holds as characters stay characters, so "a < b" is kept.
+    const size_t column = ColumnOfLanguage(language_);
+    return ReplacePlaceholders(*this, result,
+                               [column](const TPlaceholderRule& ARule) { return ARule.Names[column]; });
 }
 
 void TTextComboBox::SetLanguage(int32_t ALanguage)
